When a tree comparison in the data safety tests fails, the output says only that the condition was false. It does not tell which file was lost, which is extra or which came back with other bytes. The checks that a destination holds just the sets and their digests are no better, because they compare a count. In tests about losing user data, the failure should name the files concerned without printing their contents, which can be megabytes long. Destination checks should state the expected names. The comparison and the name listing need tests of their own.

The central check of these tests is that a restored tree equals a remembered or a current source tree. It is written everywhere as `EXPECT_TRUE(restored("job") == before)` or with `tree_of(src)` on the right. Both sides are maps from a relative path to the file's bytes, so the comparison itself is exact. The weakness is in what remains once it is false: the two maps have been reduced to one bool before GoogleTest sees them.

A failure therefore prints the expression, "Actual: false" and "Expected: true". Take the test where a file that failed is taken again by the next increment. If `f2` were absent from the restored tree, the output would be the same as if every file were absent, or as if one byte had changed. These are very different faults in a backup program, and whoever reads the log has to reproduce the run to tell them apart.

The checks on the destination folder have a similar gap. `std::distance` over a `directory_iterator` is compared with 2 in the replacing test and with 4 in the full-disk test. If `job.bvf~old` stayed behind after the second run, the message would report 3 against 2 and leave the name out. The number alone would also accept a wrong file standing in for a right one. The replacing test closes part of that gap with a separate check for `job.bvf.bvh`, while the full-disk test relies on its comment.

The obvious alternative for the trees is `EXPECT_EQ` on the two maps, since GoogleTest can print maps of strings. I reject it because the values are whole file contents. The small file system test writes `2 << 20` random bytes into `big`, and printing two such strings as escaped text would bury the path I want to see. That is probably why the present lines use `EXPECT_TRUE` in the first place.

So I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `same_files(found, expected)` walks the expected tree and records each path that is missing or whose bytes differ. It then walks the found tree and records each path that was not expected. When nothing is recorded it succeeds, and that is exactly when the two maps are equal, so no check becomes looser or stricter.

For a changed file the path alone is not quite enough. A truncated file, a file from the wrong run and a file with one damaged block point to different parts of the program. `difference` therefore gives both lengths and the number of bytes that match from the start. I use the four-iterator form of `std::mismatch`, because either side may be the shorter one and the three-iterator form would read past the end of a shorter found file.

A concrete case is a file expected to hold 70000 bytes of `a` that comes back with only the first 65536. The present form prints false. The new form prints that it found 1 file and expected 1, followed by `changed: big (65536 bytes, expected 70000; the first 65536 match)`. That reads at once as a truncated file, and none of the 65536 bytes appears in the log.

A second case has a tree that should hold `kept`, `lost` and `sub/f0`, where the found tree holds `kept`, `stray` and a different `sub/f0`. Both trees have three files, so a count would say nothing. The new message lists `lost` as missing, `sub/f0` as changed and `stray` as extra. `kept` is left out because it is fine. The order is stable, since `std::map` iterates by key and the extra files come after the others.

The empty tree deserves attention, because `tree_of` returns an empty map when its root does not exist. If a restore put its files in another place, the found side would be empty. The first line of the message gives both counts, so "found 0 files" followed by missing paths makes that situation recognisable. Two empty trees still compare equal, as they do with `==`, and I do not want to change that meaning here.

For the destination I want a sorted list of names from `names_in`, compared by `EXPECT_EQ` with the names the comments already promise. Names are short, so GoogleTest's own printing of a vector is right here. The replacing test expects `job.bvf` and `job.bvf.bvh`, and the full-disk test expects `fresh.bvf`, `grown.bvf` and their digests. Sorting is necessary because `directory_iterator` gives no defined order.

This list takes over both the count and the separate existence check for `job.bvf.bvh`, since an equal list implies both. I keep the check that `folders_in(dest)` is empty, because a list of names does not tell a folder from a file. In the full-disk test the list is slightly stronger than the count of 4. It still asks only for what the comment about the two sets and their digests states, with the digest suffix the replacing test uses.

All the tree comparisons should change together, including the mirror branch and the restore branch of the ordinary user test. That test and the small file system test skip themselves unless they run as root, so they probably run in fewer places, and a failure there is harder to repeat by hand. The `<< kind` and `<< job` suffixes stay, because `EXPECT_TRUE` appends them after the predicate's message.

Since the data safety checks now rest on a handwritten comparison, it needs tests of its own. A mistake that made it succeed too easily would silently disarm the others. I pin equal and empty trees as passing, and I pin the exact message for the mixed case, the truncated file and a tree that is wholly absent. `names_in` gets a small test in a `TempDir`: an empty folder, and one with two files and a nested folder, where only the top level may be listed.

None of these new tests starts `brimvault-cli`, so they are quick and depend on nothing but the helpers. The helpers stay in this file's unnamed namespace, because the shared support headers need not change for this. I include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly, since the new code names their contents itself. The runs and injected faults around the changed checks stay as they are, and only what is asserted afterwards, and how it reads when it fails, becomes more precise.

@@ -6,7 +6,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,83 @@
 using brim_test::read_bytes;
 using brim_test::tree_of;
 using brim_test::write_bytes;
+
+using Tree = std::map<std::string, std::string>;  // what tree_of() returns
+
+// How a file's bytes differ from the expected ones: both lengths, and how
+// many bytes match from the start.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto apart = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + "; the first " +
+           std::to_string(apart - expected.begin()) + " match";
+}
+
+// Whether two trees hold the same files with the same bytes. A failure names
+// the files that are missing, changed or extra, but never prints their
+// contents: some are megabytes long.
+::testing::AssertionResult same_files(const Tree& found, const Tree& expected) {
+    std::vector<std::string> faults;
+    for (const auto& [path, bytes] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) faults.push_back("missing: " + path);
+        else if (at->second != bytes) faults.push_back("changed: " + path + " (" + difference(at->second, bytes) + ")");
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) faults.push_back("extra: " + file.first);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << " files, expected " << expected.size();
+    for (const auto& fault : faults) failure << "\n  " << fault;
+    return failure;
+}
+
+// The names of the files and folders directly in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The checks below rest on the two helpers, so these are tried first.
+TEST(SameFiles, EqualTreesPass) {
+    const Tree tree = {{"sub/f0", std::string(70000, 'a')}, {"top.txt", "top"}};
+    EXPECT_TRUE(same_files(tree, tree));
+    EXPECT_TRUE(same_files(Tree(), Tree()));
+}
+
+TEST(SameFiles, AFailureNamesWhatIsMissingChangedOrExtra) {
+    const Tree expected = {{"kept", "same"}, {"lost", "gone"}, {"sub/f0", "zzzz"}};
+    const Tree found = {{"kept", "same"}, {"stray", "new"}, {"sub/f0", "zzaz"}};
+    const auto result = same_files(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "found 3 files, expected 3\n"
+              "  missing: lost\n"
+              "  changed: sub/f0 (4 bytes, expected 4; the first 2 match)\n"
+              "  extra: stray");
+}
+
+TEST(SameFiles, ATruncatedFileAndAnAbsentTreeAreToldApart) {
+    const Tree expected = {{"big", std::string(70000, 'a')}};
+    const Tree truncated = {{"big", std::string(65536, 'a')}};
+    const auto cut = same_files(truncated, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "found 1 files, expected 1\n  changed: big (65536 bytes, expected 70000; the first 65536 match)");
+    const auto absent = same_files(Tree(), expected);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "found 0 files, expected 1\n  missing: big");
+}
+
+TEST(NamesIn, ListsOneLevelInOrder) {
+    const brim_test::TempDir dir;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>());
+    write_bytes(dir / "job.bvf.bvh", "digests");
+    write_bytes(dir / "job.bvf", "set");
+    fs::create_directories(dir / "job" / "below");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"job", "job.bvf", "job.bvf.bvh"}));
+}
 
 class CliDataSafety : public brim_test::StoreHome {
 protected:
@@ -75,8 +156,8 @@
         EXPECT_EQ(ran.status, 1) << kind << ran.output;  // warnings: nothing to back up
     }
     fs::rename(home.dir().path() / "unmounted", src);
-    EXPECT_TRUE(restored("normal") == before);
-    EXPECT_TRUE(restored("copy") == before);
+    EXPECT_TRUE(same_files(restored("normal"), before));
+    EXPECT_TRUE(same_files(restored("copy"), before));
 }
 
 TEST_F(CliDataSafety, AReplacingRunThatFailsKeepsTheOldSetAndLeavesNoNewOne) {
@@ -86,15 +167,14 @@
     write_bytes(src / "sub" / "f0", std::string(90000, 'z'));
     const auto failed = cli({"run", "job"}, "write:3+:ENOSPC");
     EXPECT_EQ(failed.status, 4) << failed.output;
-    EXPECT_TRUE(restored("job") == before);
+    EXPECT_TRUE(same_files(restored("job"), before));
     EXPECT_FALSE(fs::exists(dest / "job.bvf~old"));
     const auto after = cli({"run", "job"});
     EXPECT_EQ(after.status, 0) << after.output;
-    EXPECT_TRUE(restored("job") == tree_of(src));
+    EXPECT_TRUE(same_files(restored("job"), tree_of(src)));
     EXPECT_EQ(brim_test::folders_in(dest).size(), 0u);
     // job.bvf and its digests alone
-    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 2);
-    EXPECT_TRUE(fs::exists(dest / "job.bvf.bvh"));
+    EXPECT_EQ(names_in(dest), (std::vector<std::string>{"job.bvf", "job.bvf.bvh"}));
 }
 
 TEST_F(CliDataSafety, AFileThatFailedIsTakenAgainByTheNextIncrement) {
@@ -104,7 +184,7 @@
     const auto second = cli({"run", "job"});
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("1 of 1 files"), std::string::npos) << second.output;
-    EXPECT_TRUE(restored("job") == tree_of(src));  // f2 from run 2, the rest from run 1
+    EXPECT_TRUE(same_files(restored("job"), tree_of(src)));  // f2 from run 2, the rest from run 1
 }
 
 TEST_F(CliDataSafety, AFreeSpaceQueryThatFailsIsRetriedThenReportedAsItself) {
@@ -115,7 +195,7 @@
     EXPECT_EQ(always.status, 4) << always.output;  // aborted
     EXPECT_NE(always.output.find(dest.string() + ": Network is unreachable"), std::string::npos) << always.output;
     EXPECT_EQ(always.output.find("not enough"), std::string::npos) << always.output;
-    EXPECT_TRUE(restored("job") == tree_of(src));  // the set of the first run is still there
+    EXPECT_TRUE(same_files(restored("job"), tree_of(src)));  // the set of the first run is still there
 }
 
 TEST_F(CliDataSafety, AMirrorByTimeTakesChangedSourcesAndKeepsNewerTargets) {
@@ -190,10 +270,11 @@
         EXPECT_EQ(checked.status, 0) << job << checked.output;
         const auto ran = cli({"run", job});
         EXPECT_EQ(ran.status, 0) << job << ran.output;
-        EXPECT_TRUE(restored(job) == tree_of(src)) << job;
+        EXPECT_TRUE(same_files(restored(job), tree_of(src))) << job;
     }
     // the two sets and their digests alone
-    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 4);
+    EXPECT_EQ(names_in(dest),
+              (std::vector<std::string>{"fresh.bvf", "fresh.bvf.bvh", "grown.bvf", "grown.bvf.bvh"}));
 }
 
 // A destination too small for two sets: the old set goes first, with a
@@ -217,14 +298,14 @@
     const auto first = cli({"run", "job"});
     EXPECT_EQ(first.status, 1) << first.output;
     EXPECT_NE(first.output.find("no room for both"), std::string::npos) << first.output;
-    EXPECT_TRUE(restored("job") == tree_of(src));
+    EXPECT_TRUE(same_files(restored("job"), tree_of(src)));
 
     const auto before = tree_of(src);
     write_bytes(src / "big", brim_test::random_bytes(7 << 19, 3));  // 3.5 MiB: never fits
     const auto refused = cli({"run", "job"});
     EXPECT_EQ(refused.status, 4) << refused.output;
     EXPECT_NE(refused.output.find("not enough"), std::string::npos) << refused.output;
-    EXPECT_TRUE(restored("job") == before);
+    EXPECT_TRUE(same_files(restored("job"), before));
 }
 
 // CI runs as root, which reads everything; people do not. An ordinary user
@@ -262,13 +343,13 @@
         EXPECT_EQ(second.status, 0) << kind << second.output;
         EXPECT_EQ(second.output.find("Operation not permitted"), std::string::npos) << kind << second.output;
         if (kind == "directory_copy") {
-            EXPECT_TRUE(tree_of(dest / kind / "src") == tree_of(src)) << kind;
+            EXPECT_TRUE(same_files(tree_of(dest / kind / "src"), tree_of(src))) << kind;
             continue;
         }
         const fs::path out = user / ("out-" + kind);
         const auto back = nobody({"restore", kind, "--to", out.string(), "--keep-structure", "--quiet"});
         EXPECT_EQ(back.status, 0) << kind << back.output;
-        EXPECT_TRUE(tree_of(out / src.relative_path()) == tree_of(src)) << kind;
+        EXPECT_TRUE(same_files(tree_of(out / src.relative_path()), tree_of(src))) << kind;
     }
 }
 
